The type lookups lose regions when the firmware's ROM map is long. An answer to 1Eh has room for 256 items, but only the first 200 valid ones are kept. `CountWholeRomRegions` and `GetWholeRomRegionByType` therefore report a later region as absent, although the read succeeds, and block reservation depends on both. The lookups should cover every valid item of the answer, and the logged and displayed map should list them too. Callers that take the table from `SMI_GetWholeRomMap` or `GetWholeRomMapFromBuffer` must still receive at most 200 records. A type's count should stop at 255 and not wrap.

The firmware's answer and the table kept from it have different capacities. The answer buffer is `WHOLE_ROM_MAP_ANSWER_SIZE`, 3328 bytes, and items sit 13 bytes apart, so it has room for 256 of them. `Regions` has `WHOLE_ROM_MAP_MAX_REGIONS` entries, which is 200, and the decoding loop runs only while `Taken` is below that same constant. Once 200 records are taken, the walk ends and any further items stay unread, as the comment above the loop says.

Nothing signals that loss. The loop simply stops, `*Count` becomes 200, and the read continues to its successful end. Both type lookups then scan `RegionCount` records of the shortened table, so a type that first appears after the 200th valid item looks exactly like a type the firmware never listed.

This matters because callers act on the lookups. Block reservation takes its loop count from `CountWholeRomRegions` and fetches each record with `GetWholeRomRegionByType`, and the pre-flash erase asks for the first record of a type. A missing record there probably means that a region is silently left out of the reservation or the erase.

The limit of 200 is still right for one purpose. `SMI_GetWholeRomMap` copies the records into an array owned by the caller, and `GetWholeRomMapFromBuffer` fills one as well. Callers are entitled to size those arrays by the public constant, so handing out a 201st record would write past the end of an array that is correct today. Raising the constant would move a limit that other code builds on, and it would not work for a full map anyway, because the handed-out count is a `UINT8` and 256 does not fit in it.

So I separate what is kept from what is handed out. The kept table gets one entry per item the answer can hold, computed from the answer size and the item size so that the two cannot drift apart. `RegionCount` becomes a `UINT32`, since 256 is now a possible value. The lookups and the printed map work on the kept table, and `SMI_GetWholeRomMap` limits both the count and the copy to 200.

The decoding rules should exist only once. I therefore let the present decoding body take its capacity as a parameter and report a `UINT32` count, under the file-local name `DecodeRomMap`. `GetWholeRomMapFromBuffer` becomes a thin wrapper that passes 200, and `FuncGetWholeRomMap` passes the full capacity. A second decoder, or a second walk that continues at the 201st record, would duplicate the item checks and could start to disagree with them. The trace calls stay in the shared body under the existing name, so the trace reads as it does now. The wrapper passes NULL on when its own `Count` is NULL, so the shared check still refuses that call.

The loop counters need attention as well. `PrintMap` and the two lookups index with a `UINT8` compared against `RegionCount`. With a count of 256 such an index wraps from 255 to 0 and the loop never ends, except in `GetWholeRomRegionByType` when a match returns early. All three indexes become `UINT32`. `Seen` can stay a `UINT8`: across at most 256 matching records its value before each increment runs from 0 to 255 once, so it meets any `Index` before it could repeat a value.

`CountWholeRomRegions` returns a `UINT8`, and its return type has to stay. If all 256 items had the same type, a plain increment would wrap to 0, which callers read as "no such region". I stop the count at 255 instead. That is one short in this single extreme case, while `GetWholeRomRegionByType` can still return the last record with `Index` 255.

Take an answer with 210 valid items in which the only item of type 06h is the 205th. At present `RegionCount` is 200, `CountWholeRomRegions(0x06)` gives 0, and `GetWholeRomRegionByType(0x06, &Region, 0)` returns FALSE with a zeroed record. With the larger table `RegionCount` is 210, the count is 1, and the lookup returns the record at index 204. `SMI_GetWholeRomMap` reports 200 records both before and after.

Now take 256 valid items, all of type 04h. At present the type count is 200 and `Index` 200 finds nothing. Afterwards the type count is 255 and indexes 0 to 255 all resolve. The kept count is 256, the handed-out count is still 200, and the log and the console list 256 rows where they now list 200. For an answer with at most 200 valid items, all of these results are the same as today, because the smaller capacity never took effect.

Three comments become wrong and need to follow: the file's opening description, which names `GetWholeRomMapFromBuffer` as the decoder of the kept table, the comment above the decoding loop, which says that the walk stops once 200 records are taken, and the note in `SMI_GetWholeRomMap` that the kept count can be up to 200. `ResetWholeRomMapAtLoad` clears the variables by name with `ZeroVariable`, which should follow their new sizes without any change there. The price is 56 more records of 21 bytes, or 1176 bytes of static data, which seems acceptable for a complete map.

A test should feed an answer of more than 200 valid items through the read, with one distinctive type placed after the 200th. It should check that both lookups find that type, and that `SMI_GetWholeRomMap` reports 200 and leaves the memory after the caller's 200th record untouched. A second case with 256 items of one type should pin the count at 255, `Index` 255 as found, and a printed map that terminates. A direct call to `GetWholeRomMapFromBuffer` with the same long answer should still give 200.

@@ -2,9 +2,11 @@
  * Asks the firmware once for its map of the BIOS flash regions, decodes the 13-byte items into
  * region records kept in this file, and serves them to later callers. SMI_GetWholeRomMap is the
  * entry point. Its first call runs FuncGetWholeRomMap, which raises the 1Eh call into a zeroed
- * heap buffer, decodes the answer with GetWholeRomMapFromBuffer into Regions and RegionCount, and
- * logs the table. Later calls only hand out the kept records and result. The count and type
- * lookups go through it too, so they start the read when it has not happened yet.
+ * heap buffer, decodes the answer with DecodeRomMap into Regions and RegionCount, and logs the
+ * table. Later calls only hand out the kept records and result. The count and type lookups go
+ * through it too, so they start the read when it has not happened yet. Every valid item of the
+ * answer is kept and searched by the lookups, while a caller's own array gets at most
+ * WHOLE_ROM_MAP_MAX_REGIONS records.
  * ResetWholeRomMapAtLoad clears the kept state so the next call reads again.
  */
 #include "firmware/platform/whole_rom_map.h"
@@ -25,8 +27,12 @@
 constexpr UINT32 kRomMapLoggedBytes = 128;
 constexpr UINT64 kFourGigabytes = 0x100000000ull;
 
-WholeRomRegion Regions[WHOLE_ROM_MAP_MAX_REGIONS] = {};
-UINT8 RegionCount = 0;
+// One record for each item the answer has room for (256), so no valid item is lost to the lookups.
+constexpr UINT32 kKeptRegions = WHOLE_ROM_MAP_ANSWER_SIZE / sizeof(WholeRomMapItem);
+static_assert(kKeptRegions >= WHOLE_ROM_MAP_MAX_REGIONS);
+
+WholeRomRegion Regions[kKeptRegions] = {};
+UINT32 RegionCount = 0;  // up to 256, one more than a UINT8 holds
 UINT8 MapRead = 0;
 UINT8 MapResult = FALSE;
 
@@ -35,7 +41,7 @@
 VOID PrintMap(Printer Print) {
   Print(u"                Whole BIOS Region MAP\r\n Type |Start Addr| End Addr |   Size   |  Offset  |Attrib| "
         u"Description \r\n------+----------+----------+----------+----------+------+-------------\r\n");
-  for (UINT8 i = 0; i < RegionCount; ++i) {
+  for (UINT32 i = 0; i < RegionCount; ++i) {
     const WholeRomRegion &Region = Regions[i];
     Print(u"  %02Xh | %08lX | %08lX | %8X | %8X |   %lX  |%s\r\n", Region.Type, static_cast<UINT64>(Region.Start),
           static_cast<UINT64>(Region.End), Region.Size, Region.Offset, static_cast<UINT64>(Region.Attributes),
@@ -66,7 +72,11 @@
   return TRUE;
 }
 
-VOID GetWholeRomMapFromBuffer(const UINT8 *Answer, UINT32 Length, WholeRomRegion *Out, UINT8 *Count) {
+namespace {
+
+// Decodes the items below Length into at most Room records. Traced under the name of
+// GetWholeRomMapFromBuffer, for the kept table as well as for a caller's array.
+VOID DecodeRomMap(const UINT8 *Answer, UINT32 Length, WholeRomRegion *Out, UINT32 Room, UINT32 *Count) {
   TraceEnter("GetWholeRomMapFromBuffer");
   if (Count != NULL) *Count = 0;
   if (Answer == NULL || Out == NULL || Count == NULL) {
@@ -74,10 +84,10 @@
     return;
   }
   const UINT32 RomBase = GetRomBaseAddress();
-  UINT8 Taken = 0;
-  // Items sit 13 bytes apart. The walk also stops once 200 records are taken, leaving any further
-  // items unread, while an answer of 3328 bytes has room for 256.
-  for (UINT64 Offset = 0; Taken < WHOLE_ROM_MAP_MAX_REGIONS; Offset += sizeof(WholeRomMapItem)) {
+  UINT32 Taken = 0;
+  // Items sit 13 bytes apart. The walk also stops once Room records are taken, leaving any further
+  // items unread.
+  for (UINT64 Offset = 0; Taken < Room; Offset += sizeof(WholeRomMapItem)) {
     // An item that does not lie wholly inside the answer ends the walk.
     if (Offset + sizeof(WholeRomMapItem) > Length) {
       LogMessage(LogLevelDetail, u"End of Buffer\r\n");
@@ -113,6 +123,16 @@
   TraceExit("GetWholeRomMapFromBuffer");
 }
 
+}  // namespace
+
+VOID GetWholeRomMapFromBuffer(const UINT8 *Answer, UINT32 Length, WholeRomRegion *Out, UINT8 *Count) {
+  UINT32 Taken = 0;
+  // A missing Count is passed on as NULL, so DecodeRomMap refuses it like the other pointers.
+  DecodeRomMap(Answer, Length, Out, WHOLE_ROM_MAP_MAX_REGIONS, Count == NULL ? NULL : &Taken);
+  // At most 200, so the count fits.
+  if (Count != NULL) *Count = static_cast<UINT8>(Taken);
+}
+
 BOOLEAN FuncGetWholeRomMap() {
   TraceEnter("FuncGetWholeRomMap");
   // Room for 256 items; the buffer is freed on both paths below.
@@ -124,7 +144,7 @@
   }
   // Decoded straight into the kept table; the whole buffer is walked unless an FFh item ends the
   // list first.
-  GetWholeRomMapFromBuffer(Answer, WHOLE_ROM_MAP_ANSWER_SIZE, Regions, &RegionCount);
+  DecodeRomMap(Answer, WHOLE_ROM_MAP_ANSWER_SIZE, Regions, kKeptRegions, &RegionCount);
   LogWholeRomMap();
   FreeMemory(&Answer);
   TraceExit("FuncGetWholeRomMap");
@@ -141,9 +161,12 @@
     // A failed read leaves nothing to hand out, whatever RegionCount held before.
     if (!MapResult) RegionCount = 0;
   }
-  if (Count != NULL) *Count = RegionCount;
-  // Out must have room for the kept count, which can be up to 200 records.
-  if (Out != NULL) CopyBuffer(Out, Regions, RegionCount * sizeof(WholeRomRegion));
+  // Callers size their arrays by WHOLE_ROM_MAP_MAX_REGIONS, so a longer kept table is cut to its
+  // first 200 records here. The type lookups below still search all of it.
+  const UINT32 HandedOut = RegionCount < WHOLE_ROM_MAP_MAX_REGIONS ? RegionCount : WHOLE_ROM_MAP_MAX_REGIONS;
+  if (Count != NULL) *Count = static_cast<UINT8>(HandedOut);
+  // Out must have room for the handed-out count, which can be up to 200 records.
+  if (Out != NULL) CopyBuffer(Out, Regions, HandedOut * sizeof(WholeRomRegion));
   TraceExit("SMI_GetWholeRomMap");
   return MapResult;
 }
@@ -160,8 +183,9 @@
   // A failed read and a type with no records both give 0.
   if (!SMI_GetWholeRomMap(NULL, NULL)) return 0;
   UINT8 Found = 0;
-  for (UINT8 i = 0; i < RegionCount; ++i)
-    if (Regions[i].Type == Type) ++Found;
+  // The count stops at 255: 256 records of one type would otherwise wrap to 0 and read as none.
+  for (UINT32 i = 0; i < RegionCount; ++i)
+    if (Regions[i].Type == Type && Found < 0xFF) ++Found;
   return Found;
 }
 
@@ -171,7 +195,7 @@
   ZeroBuffer(Region, sizeof(*Region));
   if (!SMI_GetWholeRomMap(NULL, NULL)) return FALSE;
   UINT8 Seen = 0;
-  for (UINT8 i = 0; i < RegionCount; ++i) {
+  for (UINT32 i = 0; i < RegionCount; ++i) {
     if (Regions[i].Type != Type) continue;
     // Index counts only records of this type: with types 04h, 02h, 04h and Index 1, the second 04h
     // (record 2) is returned.
